The tray menu test clicks Exit in the open menu, but the Show / Hide entry is never clicked. If that entry stopped working, or worked only while the main window is on screen, these tests would still pass. Please cover it with real pointer clicks: choosing Show / Hide from the tray menu should hide a visible main window, and choosing it again should bring the window back. Opening the menu must not change the window by itself in either state. The existing Exit check should stay as strict as it is.

The present menu test reads the reported entries, checks that there are seven, and then performs one real click, on the rectangle of the entry at index 6. After that it expects `app.waitForExit()` to return 0, so the process is gone and the menu cannot be used for anything else. Show / Hide is compared as a description only. Nothing proves that choosing it does anything, and a broken connection between the entry and the main window would go unnoticed.

The new coverage needs a test of its own, because a test that ends the program through Exit cannot go on to toggle the window. It also needs the same action that the Exit test spells out by hand: take an entry's `rect`, compute its centre, move the pointer there and click button 1. I don't want a second copy of that code, so I put it into `clickMenuItem`, which takes the entry's name, and let the Exit test use it too. Passing an index would be shorter, but `ShowHide1` and `Exit1` say at the call site what is being clicked.

For the Exit test the click itself is unchanged. Suppose the program reports `[100, 40, 180, 24]` for Exit. `QRect` puts the centre of that at (189, 51), and both the present lines and the helper send the pointer there. If the seventh entry were some other one and Exit stood at index 5, the present lines would click whatever is at index 6, while the helper finds `Exit1` by its name and clicks that. The comment above `ASSERT_EQ(menu.size(), 7)` mentions the lookup at index 6, so it has to change; the loop still needs exactly seven entries, and the assertion stays fatal.

The check on the rectangle must not get weaker. Today an empty `rect` array fails at `ASSERT_EQ(exit.size(), 4)` before any indexing. In the helper an entry whose `rect` does not have four elements is skipped, so the same empty array leads to `false` without a click, and `ASSERT_TRUE` in the test fails at that point. A missing name gives the same result. I return a `bool` because GoogleTest's fatal assertions only leave the function they stand in, so an `ASSERT_EQ` inside the helper would not stop the calling test. The helper also reads the state afresh, so the rectangle belongs to the menu as it is at the moment of the click.

The new test runs two rounds over the expected result, first `false` and then `true`. The fixture probably guarantees a mapped window at the start, so the first round must hide it and the second must show it again. Both directions matter: an entry that could only hide would pass the first round and fail the second, where `mainWindowMapped()` would stay false although `shown` is true.

Each round also checks the window between opening the menu and clicking the entry. With `shown` equal to `false` the window must still be mapped at that point, and with `shown` equal to `true` it must still be hidden. Without this check, a right click that toggled the window could blur the result, since the entry's own toggle would then undo it. It also covers the right click while the window is hidden.

The menu has to be closed again before the next round. If it were still open, the next right click might go to the menu instead of the icon, and `menuOpen` could be true for the old menu rather than a new one. So every round ends by waiting until `menuOpen` is false, and that wait is fatal because a further round would prove nothing otherwise.

I judge the toggling by `mainWindowMapped()` and leave the program's own `hiddenToTray` flag out of this test. What a user expects from the entry is that the window disappears and comes back, and the X server is the better witness for that. The window change goes through `waitFor`, because the window manager probably unmaps and maps the window a little after the click.

@@ -110,6 +110,25 @@
              << QStringLiteral("80");
     args << QString::number(button);
     xdotool(args);
+}
+
+// Clicks the named entry of the open menu, in the middle of the rectangle the program reports for
+// it. False, without a click, when there is no such entry or its rectangle is not four numbers.
+bool clickMenuItem(const AppProcess& app, const QString& name)
+{
+    const QJsonArray menu = app.state().value(QStringLiteral("menu")).toArray();
+    for (int i = 0; i < menu.size(); ++i) {
+        const QJsonObject item = menu.at(i).toObject();
+        const QJsonArray r = item.value(QStringLiteral("rect")).toArray();
+        if (item.value(QStringLiteral("name")).toString() != name || r.size() != 4)
+            continue;
+        const QPoint centre =
+            QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()).center();
+        xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
+                 QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+        return true;
+    }
+    return false;
 }
 
 class Tray : public ::testing::Test
@@ -185,8 +204,7 @@
         {"Exit1", "Exit", true},
     };
     const QJsonArray menu = state.value(QStringLiteral("menu")).toArray();
-    // Has to be fatal: the loop below and the Exit lookup at index 6 rely on exactly seven
-    // entries.
+    // Has to be fatal: the loop below relies on exactly seven entries.
     ASSERT_EQ(menu.size(), 7);
     for (int i = 0; i < 7; ++i) {
         const QJsonObject item = menu.at(i).toObject();
@@ -201,19 +219,31 @@
             << expected[i].name;
     }
 
-    // Index 6 is Exit1, the last row above. Its reported rectangle is used for a real click, so
-    // the open menu itself is tested and not just its description.
-    const QJsonArray exit = menu.at(6).toObject().value(QStringLiteral("rect")).toArray();
-    ASSERT_EQ(exit.size(), 4);
-    const QPoint exitCentre =
-        QRect(exit[0].toInt(), exit[1].toInt(), exit[2].toInt(), exit[3].toInt()).center();
-    xdotool({QStringLiteral("mousemove"), QString::number(exitCentre.x()),
-             QString::number(exitCentre.y()), QStringLiteral("click"), QStringLiteral("1")});
+    // The entry's reported rectangle is used for a real click, so the open menu itself is tested
+    // and not just its description.
+    ASSERT_TRUE(clickMenuItem(app, QStringLiteral("Exit1")));
     EXPECT_EQ(app.waitForExit(), 0);
     // The tray host handles the lost window in its own time, so the icon may still be listed for a
     // moment after the process has ended.
     EXPECT_TRUE(waitFor([] { return dockedIconWindow().isEmpty(); }))
         << "the icon must leave the tray";
+}
+
+TEST_F(Tray, ShowHideInTheMenuTogglesTheMainWindow)
+{
+    const auto menuOpen = [this] {
+        return app.state().value(QStringLiteral("menuOpen")).toBool();
+    };
+    // The window starts out visible, so the first round hides it and the second shows it again.
+    for (const bool shown : {false, true}) {
+        clickTray(app, 3);
+        ASSERT_TRUE(waitFor(menuOpen));
+        EXPECT_EQ(mainWindowMapped(), !shown) << "opening the menu must not toggle by itself";
+        ASSERT_TRUE(clickMenuItem(app, QStringLiteral("ShowHide1")));
+        EXPECT_TRUE(waitFor([shown] { return mainWindowMapped() == shown; }));
+        // A menu that is still open could take the next right click for itself.
+        ASSERT_TRUE(waitFor([&menuOpen] { return !menuOpen(); }));
+    }
 }
 
 TEST_F(Tray, MinimizingTheMainWindowSendsItToTheTray)
